TGrpEditor offers OnBeforeAddEntity so that a program can inspect a drawn entity and refuse it before it enters the document, but the drawing page tests do not exercise it. A regression there could let refused drawings through unnoticed. We want coverage showing that the handler sees a drawn line before it is added, that a refusal keeps the line out, and that drawing works normally once the handler is gone.

OnBeforeAddEntity is a public std::function member of TGrpEditor. Its handler receives the sender, the entity by reference and a CanAdd flag by reference, and the header says that it is fired before a drawn entity is added and that the handler may replace or refuse the entity. The page tests draw lines and circles and count the results, but they do so with no handler installed. If the page stopped calling the handler, or ignored CanAdd, those counts would stay the same and the tests would still pass.

I drive this through the real line tool with clicks instead of calling AddDrawEntity directly. AddDrawEntity probably is where the handler is fired, but a direct call would skip the path that a user's drawing takes from DrawLine to the document. The test needs three drawings, so a small fixture helper that queues two clicks and runs DrawLine keeps each case to one line. The helper captures its points by value, because the queued steps run later, while the command waits.

One handler serves two cases, switched by a local refuse flag. It stores Count() and the class of the entity at the moment it is called. Every test starts with the two lines from SetUp, so for the first drawing the stored count must be 2 while Count() afterwards is 3. That difference pins down the word "before": a handler fired after the entity had been added would store 3. The stored class must be TSegment, which shows that the handler receives the drawn line.

For the second drawing refuse is true and the handler sets CanAdd to false. Count() must stay at 3 and Last() must still be the first line. I reset the stored count to -1 beforehand, so the test also proves that the handler ran and that the line was not missing for some other reason, such as a lost click. If the flag were ignored, Count() would be 4 and the check would fail. The third drawing follows after the handler is set to nullptr, and it must bring Count() to 4 with a new segment at the end. This shows that a refusal does not leave the page unable to draw, and that an empty handler means the line is accepted.

I keep two things out of the checks. A refusal probably also shows a message through the prompt, but its wording is not what this test is about. Replacing the entity from the handler is also possible, but which side then frees the original still has to be checked, and a wrong guess would leak it or free it twice. The handler captures locals by reference, so it must not be called after the test body returns. Clearing it before the last drawing takes care of that on the normal path.

@@ -109,6 +109,12 @@
         if (!handled)
             G->DoKeyDown(View(), key, shift);
     }
+    // Draws a line with the line tool by clicking two pixels; returns when the command has ended.
+    void DrawLineByClicks(QPoint a, QPoint b)
+    {
+        Script({[this, a] { Click(a); }, [this, b] { Click(b); }});
+        G->DrawLine();
+    }
     int Count() { return G->ActiveDocument()->Entities().Count(); }
     // Needs at least one entity; the two lines from SetUp guarantee that unless a test removes
     // them.
@@ -159,6 +165,39 @@
     G->RunDrawTool(QStringLiteral("_showall"));
     EXPECT_EQ(Obs->OfKind(1).last(), QStringLiteral("请选择或输入操作命令:"));
     EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(GrpEditorGL, BeforeAddHandlerSeesTheDrawnLineAndMayRefuseIt)
+{
+    bool refuse = false;
+    int countAtCall = -1;
+    const TClassInfo* seen = nullptr;
+    G->OnBeforeAddEntity = [&](TObject*, TEntity*& entity, bool& canAdd) {
+        countAtCall = Count();
+        seen = entity->ClassType();
+        if (refuse)
+            canAdd = false;
+    };
+    DrawLineByClicks(Px(1000, 1000), Px(4000, 2000));
+    // The handler ran while the document still held only the two lines from SetUp.
+    EXPECT_EQ(countAtCall, 2);
+    EXPECT_EQ(seen, TSegment::StaticClass());
+    ASSERT_EQ(Count(), 3);
+    TEntity* const first = Last();
+
+    // Reset, so that the check shows the handler being asked again and not a click that got lost.
+    countAtCall = -1;
+    refuse = true;
+    DrawLineByClicks(Px(6000, 1500), Px(8000, 3000));
+    EXPECT_EQ(countAtCall, 3);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Last(), first);
+
+    // Without a handler the page accepts what is drawn, also after a refusal.
+    G->OnBeforeAddEntity = nullptr;
+    DrawLineByClicks(Px(6000, 1500), Px(8000, 3000));
+    ASSERT_EQ(Count(), 4);
+    EXPECT_NE(dynamic_cast<TSegment*>(Last()), nullptr);
 }
 
 TEST_F(GrpEditorGL, TypedValuesEndTheInputs)
